The sign-in end-to-end tests do not cope with a run that fails to end properly. In the test of the switches from outside, a `diskferry sign-in` that hangs or never starts keeps the whole test binary waiting forever. In the sign-in-then-copy test, a program that does not start or overruns is still reported with exit code 0. The in-process time limit misses a dialog that opens after it has passed. Every such run should end within a bound and fail with a message saying what happened, so that a broken sign-in gives a readable failure and not a stuck job.

The worst case is the loop in the test that passes switches through `QTWEBENGINE_CHROMIUM_FLAGS`. It runs `while (!process.waitForFinished(20)) opened = opened || listening();` and has no other way out. `waitForFinished` returns false when its 20 ms pass, but it also returns false when the process is not running at all. So two quite different failures both turn into an endless loop.

Take a sign-in whose page never reaches an answer. Each call waits 20 ms, returns false, the port is probed, and this goes on until something outside kills the test binary. Now take a `DISKFERRY_PROGRAM` that cannot be executed. The first call finds out that the start failed and returns false, and every later call returns false at once, so the loop spins without even the 20 ms pause. In neither case does a check after the loop get to run.

The `run` lambda in the sign-in-then-copy test is better, because it waits 180000 ms at most and wraps that wait in `EXPECT_TRUE`. What it returns is still misleading. A `QProcess` that never started, or that is still running, reports 0 from `exitCode()`. So the tuple carries 0, `EXPECT_EQ(signInCode, 0)` passes, and the only trace of how the run ended is a bare complaint that `waitForFinished` was false. Whether the program was missing or slow cannot be told from that.

A crash is a third case that neither test asks about. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so comparing the number alone relies on a value that Qt does not promise. I want the way the process ended to be decided first, and the exit code to be used only when it means something.

Both tests need the same judgement, so I put it in one function, `runProgram`, which takes the environment, the working directory, the arguments and an optional callback. A smaller step would be to put a deadline into the loop of the switches test and leave the lambda alone. That removes the hang, but the false 0 stays, and the two tests would go on disagreeing about what a finished run is.

The callback exists because the switches test has to do something while the child is alive, namely probe the debugging port. `runProgram` keeps the 20 ms polling step for everybody and calls `whileRunning` after each step in which the program has not finished and the limit has not passed. The test passes a lambda holding the expression it evaluates today, so probing still stops once the port has been seen open. The sign-in and the copy of the other test pass no callback and merely wait in short steps instead of one long one.

For the limit I take the 180000 ms that the lambda allows already, now as `kProgramLimitMs`. The switches test has no bound today, so any figure is new there, and a sign-in that the emulator approves at once should need no more than the other test grants the same command. A `QDeadlineTimer` holds the bound across the short waits, because passing the full limit to each `waitForFinished` would leave no room for the probe.

The result is a small struct whose `exitCode` starts at -1. A process on this platform exits with a value from 0 to 255, so -1 cannot be mistaken for a real answer. With a missing executable, the lambda gives 0 today; the new function reports that the command did not start, adds Qt's error string, and returns -1 with empty texts. With a normal exit of 0 the caller still receives 0, and with a normal exit of 1 it still receives 1.

When the limit passes, the function records a failure, kills the child and waits for it to be gone before it reads the two output channels. That order matters, because what a stuck program has printed so far is the best clue to why it is stuck. Since the exit code stays -1, the existing `EXPECT_EQ(signInCode, 0) << signInErr.toStdString()` fails too and prints that text. A crash is told apart from this by `exitStatus()`, and its output is returned in the same way.

There is one race to consider at the boundary. If the program finishes during the last short wait, `waitForFinished` returns true, the loop stops without consulting the deadline, and the state is `NotRunning`. I therefore decide by `state()` and not by whether the deadline has expired, so a program that just makes it is judged by its own exit code and not called overdue.

The struct's three members are in the same order as the old tuple, so the structured bindings in the sign-in-then-copy test keep their names and the checks after them need no change. In the switches test I pass an empty working directory, which `QProcess` takes to mean the parent's own; that is what it gets today, when none is set. `err` stays a name for the standard error text, so the checks on the port, on `code=` and on the count of the warning line read as before.

The in-process runs have a gap of the same sort. The watchdog fires once after 90000 ms, sets `m_timedOut` and closes `form` only if the driver has found the dialog by then. Suppose the Secret Service is slow and the dialog opens at 95 seconds: `form` is null when the watchdog fires, nothing is closed, and the watchdog, being single-shot, does not close the dialog later either. If its page then never shows the expected title, `runSignInCommand` blocks for good.

I let the watchdog only set the flag and give the closing to the driver, which ticks every 50 ms anyway. From the first tick after the limit it closes a visible dialog and presses no button, so a dialog found at 95 seconds is closed at the tick that finds it. Making the watchdog repeat would do much the same, but a dialog found at 95 seconds could then stay open until the next firing at 180 seconds. I check `isVisible()` so that a dialog already closed but not yet destroyed gets no further close requests. The comment about the `QPointer` protecting both timers has to change, since only the driver touches the form now.

The test without a Secret Service never looks at `m_timedOut`, so a forced end there would show up only through the other checks, such as the one on the error text. I add the assertion, placed after `DBUS_SESSION_BUS_ADDRESS` has been put back, because an early return before that would leave later tests with the dead address. The command is documented to ask the Secret Service first and show nothing without one, so the assertion holds with the program as it stands. The failure branches of `runProgram` need a broken program to be seen, and pointing `DISKFERRY_PROGRAM` at a missing path and at one that sleeps is the check I would do by hand.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -21,6 +22,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <functional>
 
 #include "auth/kept_sign_in.h"
 #include "cli/console.h"
@@ -40,6 +42,57 @@
 QByteArray contentOf(QTemporaryFile& file) {
   file.seek(0);
   return file.readAll();
+}
+
+// How long one run of the program may take before its test gives up on it.
+constexpr int kProgramLimitMs = 180000;
+// How long each wait for a running program lasts before it is looked at again.
+constexpr int kProgramPollMs = 20;
+
+// What one run of the program left.
+struct ProgramRun {
+  // Stays -1, which no program can exit with, unless the program started and ended by itself: a
+  // QProcess says 0 for a program that never started or that still runs.
+  int exitCode = -1;
+  QString out;
+  QString err;
+};
+
+// Runs the program to its end, calling whileRunning (when given) about every kProgramPollMs until
+// then. An empty workingDirectory stands for the test's own. A program that does not start, crashes
+// or outlasts kProgramLimitMs fails the test here; the last is killed, and what it has printed so
+// far is returned for the caller's messages.
+ProgramRun runProgram(const QProcessEnvironment& environment, const QString& workingDirectory,
+                      const QStringList& arguments, const std::function<void()>& whileRunning = {}) {
+  const std::string command = "diskferry " + arguments.join(QLatin1Char(' ')).toStdString();
+  ProgramRun result;
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.setWorkingDirectory(workingDirectory);
+  process.start(QStringLiteral(DISKFERRY_PROGRAM), arguments);
+  // Asked on its own, because waitForFinished() returns false for a failed start just as it does for
+  // a program that still runs.
+  if (!process.waitForStarted()) {
+    ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+    return result;
+  }
+  const QDeadlineTimer limit(kProgramLimitMs);
+  while (!process.waitForFinished(kProgramPollMs) && !limit.hasExpired()) {
+    if (whileRunning) whileRunning();
+  }
+  // The state decides, not the timer: a program that ends in the very last wait has ended in time.
+  if (process.state() != QProcess::NotRunning) {
+    ADD_FAILURE() << command << " was still running after " << kProgramLimitMs << " ms";
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command << " crashed";
+  } else {
+    result.exitCode = process.exitCode();
+  }
+  result.out = QString::fromUtf8(process.readAllStandardOutput());
+  result.err = QString::fromUtf8(process.readAllStandardError());
+  return result;
 }
 
 // Runs the sign-in command in this process, pressing the given button of the emulator's consent page
@@ -62,9 +115,16 @@
     QTimer driver;
     driver.setInterval(50);
     // The command creates the dialog itself, so the first ticks may find none. The QPointer turns
-    // null once the dialog is destroyed, which keeps both timers from touching a dead form.
+    // null once the dialog is destroyed, which keeps the driver from touching a dead form.
     QObject::connect(&driver, &QTimer::timeout, [&] {
       if (!form) form = qobject_cast<Tfrm_OAuthWebForm*>(QApplication::activeModalWidget());
+      // Past the time limit no button is pressed any more. Closing the dialog lets the command return
+      // when the page never gets to an answer; doing it from here also reaches a dialog that opens
+      // only after the limit.
+      if (m_timedOut) {
+        if (form && form->isVisible()) form->close();
+        return;
+      }
       if (form && !m_pressed && form->lastTitle() == QStringLiteral("Доступ к Диску")) {
         // Set before the script is sent: it runs asynchronously, and the title may be unchanged at
         // the next tick 50 ms later, which would click again.
@@ -77,12 +137,9 @@
     driver.start();
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // Closing the dialog lets the command return when the page never gets to an answer; the flag
-    // tells the test that this end was forced.
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-      m_timedOut = true;
-      if (form) form->close();
-    });
+    // The flag makes the driver close the dialog from its next tick on, and tells the test that this
+    // end was forced.
+    QObject::connect(&watchdog, &QTimer::timeout, [&] { m_timedOut = true; });
     watchdog.start(90000);
     return runSignInCommand(Settings::load(m_emulator.settingsFile()), console);
   }
@@ -139,6 +196,7 @@
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
   const int code = signIn("allow");
   qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
+  ASSERT_FALSE(m_timedOut) << "the command did not end by itself";
   EXPECT_EQ(code, 1);
   EXPECT_FALSE(m_pressed);
   EXPECT_TRUE(
@@ -172,24 +230,15 @@
   // Tearing down a page, the web engine's own code frees an object through a base of another size.
   environment.insert(QStringLiteral("ASAN_OPTIONS"),
                      environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":new_delete_type_mismatch=0"));
-  // Runs the program to its end and returns exit code, standard output and standard error. Both
-  // runs get the same environment, so the copy sees the configuration and the session bus the
+
+  // Both runs get the same environment, so the copy sees the configuration and the session bus the
   // sign-in used.
-  const auto run = [&](const QStringList& arguments) {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(work.path());
-    process.start(QStringLiteral(DISKFERRY_PROGRAM), arguments);
-    EXPECT_TRUE(process.waitForFinished(180000));
-    return std::tuple{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                      QString::fromUtf8(process.readAllStandardError())};
-  };
-
-  const auto [signInCode, signInOut, signInErr] = run({QStringLiteral("sign-in")});
+  const auto [signInCode, signInOut, signInErr] =
+      runProgram(environment, work.path(), {QStringLiteral("sign-in")});
   EXPECT_EQ(signInCode, 0) << signInErr.toStdString();
   EXPECT_EQ(signInOut, "Вход в Яндекс Диск выполнен и сохранён\n");
-  const auto [copyCode, copyOut, copyErr] =
-      run({QStringLiteral("copy"), QStringLiteral("--to"), QStringLiteral("dest")});
+  const auto [copyCode, copyOut, copyErr] = runProgram(
+      environment, work.path(), {QStringLiteral("copy"), QStringLiteral("--to"), QStringLiteral("dest")});
   EXPECT_EQ(copyCode, 0) << copyErr.toStdString();
   EXPECT_EQ(copyOut, "Скопировано: 1 из 1 файлов\n");
   EXPECT_EQ(emulator.readFile(QStringLiteral("dest/a.txt")), "kept");
@@ -243,15 +292,13 @@
   environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
                      environment.value(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS")) +
                          QStringLiteral(" \t--remote-debugging-port=%1 --enable-logging=stderr --v=2").arg(port));
-  QProcess process;
-  process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(DISKFERRY_PROGRAM), {QStringLiteral("sign-in")});
-  // waitForFinished(20) returns false while the program still runs, so the port is probed about
-  // every 20 ms. Once seen open, the flag stays true and probing stops.
+  // The port is probed again and again while the program runs. Once seen open, the flag stays true
+  // and probing stops.
   bool opened = false;
-  while (!process.waitForFinished(20)) opened = opened || listening();
-  const QString err = QString::fromUtf8(process.readAllStandardError());
-  EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+  const ProgramRun signIn = runProgram(environment, QString(), {QStringLiteral("sign-in")},
+                                       [&] { opened = opened || listening(); });
+  const QString& err = signIn.err;
+  EXPECT_EQ(signIn.exitCode, 0) << err.toStdString();
   EXPECT_FALSE(opened);
   // The redirect address carries the sign-in code as "code=", so that text in the output would
   // mean an address was logged.
